The randomized number text tests do a lot of string work that checks nothing. The strtod comparison assembles a std::string in each of its 200000 rounds. The round-trip test copies each text before parsing it, and the comparison with std::to_chars copies each expected text out of its buffer. The sample list they read also grows by repeated reallocation.

These loops should spend their time in formatNumber, parseDecimal and the reference conversions, without those extra strings and regrowth. The tested values, the random sequences and the checks must stay exactly the same, so that coverage is unchanged.

The hot path here is the set of loops that push tens or hundreds of thousands of values through formatNumber and parseDecimal. Both builds run these tables, so any waste in the loops is paid twice. What I want to remove is the work between the conversions: strings that exist only to be handed to a function, and a vector that is regrown while it fills.

ShortDecimalsReadAsStrtodReadsThem is the longest loop, with 200000 rounds. Each round constructs a std::string from "-" or "" and appends one character at a time, with the capacity bookkeeping that every append involves. The length has a small fixed bound: digits is at most 18, so with a sign, one point and the terminating zero the text needs at most 21 chars. A local char array of that size is enough. parseDecimal takes a std::string_view, so it can read the array directly, and std::strtod only needs the zero that I write at the end.

The order of the random() calls matters in that loop. One call picks the number of digits, the next picks the sign, the next picks the point, and then there is one call per digit. I keep exactly that order, so the seed 20261224 yields the same decimals as today. Drawing several digits from one 64-bit value would save generator calls as well, but it would replace all of the tested inputs. I do not want a speed change to alter what is tested.

For an example, take 18 digits with a minus sign and the point after the sixth digit, such as -123456.789012345678. Today that text is built by 19 appends to a string that starts as "-", and its 20 characters may outgrow the string's inline storage, depending on the standard library. With the array, the same 20 characters go to the start of the buffer, the zero goes to index 20, and the view has length 20. parseDecimal and strtod receive the same characters as before. If point is 0 or equals digits, no point is written, exactly as now.

EveryWrittenNumberReadsBackExactly has a less obvious cost. The expression text.size() <= 64 ? text : "x" mixes a std::string with a string literal, so its result is a new std::string and text is copied for each value. For the sample 2^-60, whose plain decimal is well over 30 characters long, that copy is likely to be a heap allocation, made only so that parseDecimal can view it. Making both branches std::string_view gives the parser the same characters without the copy. I keep the "x" branch and the std::nullopt expectation as they are, because the check itself is not what needs changing.

TheSameTextsAsTheStandardConversions has the same pattern. std::to_chars has already written the expected text into buffer, and the loop then copies it into a std::string. A view over buffer can be compared with the string from formatNumber, passed to parseDecimal, given to std::from_chars through data() and size(), and streamed into the failure message. The buffer lives until the end of the loop body, so the view stays valid for all of those uses.

sampleValues starts with an empty vector and fills it through push_back, so the vector reallocates and moves its contents several times. Its upper bound is known: three loops of 20000 rounds plus the 141 powers of two from -60 to 80, which is 60141 values. I reserve that amount and derive it from named loop bounds, so that the two cannot drift apart. The loop over random bits may add fewer values than it has rounds, so this is a limit and not a count. I considered keeping one list for both tests, but that saves nothing when a runner starts each test in its own process, and it ties the tests together.

No new test is needed, because these loops are the tests and their assertions keep the same operands by value. The point to verify is that the inputs really are unchanged, and that follows from the preserved draw order and the unchanged loop bounds. Failure messages still print the text, since std::string_view streams just as std::string does. formatNumber still returns its own std::string for each value, and that cost belongs to the function under test.

@@ -4,10 +4,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/numbers.hpp"
@@ -116,15 +118,21 @@
   std::mt19937_64 random(20261224);
   for (int i = 0; i < 200000; ++i) {
     const int digits = 1 + static_cast<int>(random() % 18);
-    std::string text = random() % 2 ? "-" : "";
+    // Written in place, without a string per round: at most a sign, 18 digits, a point and the
+    // closing zero strtod needs.
+    char buffer[21];
+    char* end = buffer;
+    if (random() % 2) *end++ = '-';
     const int point = static_cast<int>(random() % static_cast<std::uint64_t>(digits + 1));
     for (int d = 0; d < digits; ++d) {
-      if (d == point && d > 0) text += '.';
-      text += static_cast<char>('0' + random() % 10);
+      if (d == point && d > 0) *end++ = '.';
+      *end++ = static_cast<char>('0' + random() % 10);
     }
+    *end = '\0';
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
     const auto value = parseDecimal(text);
     ASSERT_TRUE(value.has_value()) << text;
-    const double expected = std::strtod(text.c_str(), nullptr);
+    const double expected = std::strtod(buffer, nullptr);
     ASSERT_EQ(*value, expected) << text;
     ASSERT_EQ(std::signbit(*value), std::signbit(expected)) << text;
   }
@@ -135,26 +143,32 @@
 // Values of the kinds a race writes: hundredths, positions with many digits, random bits.
 std::vector<double> sampleValues() {
   std::mt19937_64 random(20260101);
+  constexpr int perKind = 20000;
+  constexpr int lowestPower = -60;
+  constexpr int highestPower = 80;
   std::vector<double> values;
-  for (int i = 0; i < 20000; ++i) values.push_back(static_cast<double>(random() % 100000) / 100.0);
+  // The most the loops below can add; some of the random bits are left out.
+  values.reserve(3 * perKind + (highestPower - lowestPower + 1));
+  for (int i = 0; i < perKind; ++i) values.push_back(static_cast<double>(random() % 100000) / 100.0);
   std::uniform_real_distribution<double> position(-50, 2050);
-  for (int i = 0; i < 20000; ++i) values.push_back(position(random));
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < perKind; ++i) values.push_back(position(random));
+  for (int i = 0; i < perKind; ++i) {
     double v;
     const std::uint64_t bits = random();
     std::memcpy(&v, &bits, sizeof v);
     if (std::isfinite(v) && std::fabs(v) < 1e30 && std::fabs(v) > 1e-30) values.push_back(v);
   }
-  for (int e = -60; e <= 80; ++e) values.push_back(std::ldexp(1.0, e));
+  for (int e = lowestPower; e <= highestPower; ++e) values.push_back(std::ldexp(1.0, e));
   return values;
 }
 
 TEST(NumberTexts, EveryWrittenNumberReadsBackExactly) {
   for (const double v : sampleValues()) {
     const std::string text = formatNumber(v);
-    ASSERT_EQ(parseDecimal(text.size() <= 64 ? text : "x"),
-              text.size() <= 64 ? std::optional<double>(v) : std::nullopt)
-        << text;
+    // Views on both sides of the choice: a string on one side would copy every text.
+    const bool fits = text.size() <= 64;
+    const std::string_view read = fits ? std::string_view(text) : std::string_view("x");
+    ASSERT_EQ(parseDecimal(read), fits ? std::optional<double>(v) : std::nullopt) << text;
   }
 }
 
@@ -164,7 +178,7 @@
   for (const double v : sampleValues()) {
     char buffer[400];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed).ptr;
-    const std::string expected(buffer, end);
+    const std::string_view expected(buffer, static_cast<std::size_t>(end - buffer));
     ASSERT_EQ(formatNumber(v), expected) << v;
     if (expected.size() <= 64) {
       double read = 0;
